In test play, reserving a common event that does not exist, or calling one by a name that no common event has, does nothing and gives no hint. Both should show a test-play error with the number or name and the event location, so authors can find such mistakes.

Two commands drop a bad common-event target silently. `CommandReserveEvent` stores `reservedCommonEvent` when `c` lies between 0 and `count`, and otherwise falls through to `return true`. In `CommandImportCommon`, the lookup by name in `CommonEventIdByName()` returns true at once when `names.find(name)` finds nothing. In both cases the script carries on as if the line had worked, so a renamed or deleted common event looks like a logic fault somewhere else.

The remedy is to report at these two exits and leave what they do otherwise alone: the reservation is still ignored and the call is still skipped. The box appears under `TestPlayMode`, so a released game behaves as before. I ask `FirstReportOfThisLine()` before showing it, because a parallel event returns to its line every frame and an unguarded box would effectively stop the game. Its comment speaks only of calls, so it has to mention reservations too. Reporting inside the index resolution would be worse, since that step knows neither the name that was looked up nor whether the line calls or reserves.

Take a table of 200 common events and a reservation with `v` equal to 500900, which should resolve to index 900. Today the range check fails and nothing is shown. With the change, test play shows a box naming common event 900 with the event location, and `reservedCommonEvent` keeps its previous value. If a name lookup for "Shop" finds no entry, it returns silently today; afterwards the box contains "Shop", and the command still returns true without calling anything.

A test should pin down that both boxes appear in test play and stay absent outside it, that a valid index is still reserved without a box, and that a parallel run reports a line once. Because the report is tied to the line, a parallel line whose name changes from frame to frame reports just the first missing name, which I accept. The two message texts are new, so it still has to be checked whether the translation data needs entries for them; without one, the Japanese text is probably shown as it stands.

@@ -218,7 +218,7 @@
 }
 
 // A parallel event comes back to its line every frame: the test-play report
-// of a call of an event that does not exist is told once for each such line
+// of a call or reservation of an event that does not exist is told once for each such line
 // (a box to close every frame would stop the game). Any other run reports it
 // each time.
 bool Game_Interpreter::FirstReportOfThisLine() {
@@ -239,8 +239,15 @@
     }
     const int count = CommonEventTable().Size();
     const int c = ResolveCommonEvent(v, commonEventId, count);
-    // A reservation past the table is ignored.
-    if (c >= 0 && c < count) RunState().reservedCommonEvent = c;
+    // A reservation past the table is ignored, with a report in test play.
+    if (c < 0 || c >= count) {
+        if (TestPlayMode && FirstReportOfThisLine())
+            ShowErrorBox(true, Translate("【テストプレイ専用エラー】"),
+                         TranslateFormat("存在しないコモンEv%dを予約しようとしました", {v % 500000}),
+                         EventLocationText());
+        return true;
+    }
+    RunState().reservedCommonEvent = c;
     return true;
 }
 
@@ -285,7 +292,13 @@
     } else {
         auto& names = CommonEventIdByName();
         auto it = names.find(name);
-        if (it == names.end()) return true;
+        if (it == names.end()) {
+            if (TestPlayMode && FirstReportOfThisLine())
+                ShowErrorBox(true, Translate("【テストプレイ専用エラー】"),
+                             TranslateFormat("存在しない名前のコモンEv[%s]を呼び出そうとしました", {name}),
+                             EventLocationText());
+            return true;
+        }
         c = it->second;
     }
     if (c < 0 || c >= interp::CommonEventCount()) return true;
